When a picture is refused before decoding, the reason given can be useless or plainly wrong. A JPEG saved under a PNG name and a PNG cut off inside its header both come back as "is not a PNG", and a header declaring 0x64 is reported as "more than 4096x4096". Publishers supply these files and need to know what to fix. The reason should name the picture format when it is recognisable, tell an incomplete PNG header apart from a foreign file, and describe a zero dimension correctly. The same pictures must still be refused, and unrecognised data and oversized pictures keep their present wording.

`boundedSize` is the check between the raw bytes of a picture and the decoder. It either returns the size that the PNG header declares or returns `std::nullopt` and puts a reason in `why`. The decision itself is sound: no usable header, a zero dimension and a side above `kMaxPictureSide` are all refused. The weakness is in the reasons, because two branches have to explain at least four different faults.

The first branch runs whenever `core::pngSize` returns nothing, and it always says "is not a PNG". `pngSize` returns nothing both for bytes that are no PNG at all and for a PNG whose header is incomplete. If a file holds only the first 20 bytes of a valid PNG, the signature is there but the 24 bytes that `pngSize` reads are not, so the text denies something the publisher can see is nearly true. For a JPEG the text is correct but leaves out the useful part, namely that the picture only has to be exported in another format.

The second branch joins the zero test and the upper limit in one condition with one message. For a header of 0x64, the present text is "the header says 0x64, more than 4096x4096", which is false, since neither 0 nor 64 exceeds 4096. I split the condition so that zero gets its own text: "the header says 0x64, a picture without pixels". A header of 5000x3000 still gives "the header says 5000x3000, more than 4096x4096", exactly as before. Together the two conditions cover what the single one covers, so the set of refused pictures does not move.

For the first branch, `core/content_file.h` already offers what I need: `isPng` checks the signature and `pictureFormat` names the common formats from their first bytes. Inspecting signatures again here would duplicate that knowledge, so a small helper, `notPngReason`, turns their answers into text. `isPng` has to be asked first, because `pictureFormat` can itself answer "PNG", and "is not a PNG: the contents are PNG" would be nonsense. A JPEG then gives "is not a PNG: the contents are JPEG", and the 20-byte fragment gives "is not a PNG with a complete header". That second wording stays deliberately general: `pngSize` only tells me that a complete header is absent, not whether the file was truncated or damaged.

I keep "is not a PNG" at the start of each text from that branch, and the plain sentence remains when `pictureFormat` returns an empty string, which is also what I expect for an empty file. Anything that looks for that phrase in a log or a test therefore still finds it. The phrase "the contents are" also avoids choosing between "a" and "an" for names such as HEIF and AVIF. The format name is a `std::string_view`, so it has to become a `std::string` before it can be concatenated.

With two messages quoting the header and one also quoting the limit, the width-by-height formatting would appear three times, so I put it in `sizeText`. One order matters: a header of 0x5000 satisfies both conditions, and I test zero first. A picture without pixels is broken whatever its other side is, and talking about the limit would suggest that shrinking it helps. All the new strings are built only when `why` is given, which suits the prefetch code, since it passes `nullptr` and has no use for a reason.

Tests should pin the text for a JPEG signature, a PNG signature with an incomplete header, arbitrary text, a zero width, a zero height and 0x5000. They should also check that a side of exactly 4096 passes this check and that 4097 is refused with the existing wording. Existing tests that compare a whole reason for a foreign format, an incomplete header or a zero side still have to be checked, because those are the three cases whose text changes.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// A size as the reasons give it: "1080x1920".
+std::string sizeText(const core::PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why bytes in which core::pngSize finds no size are refused. It always starts with "is not a PNG",
+// and goes on to say what the bytes do hold when their start tells: the publisher of a JPEG has to
+// export it again, the publisher of a broken PNG has to copy it again.
+std::string notPngReason(std::string_view bytes) {
+  // Asked first: pictureFormat would call these bytes "PNG".
+  if (core::isPng(bytes)) return "is not a PNG with a complete header";
+  const std::string_view format = core::pictureFormat(bytes);
+  if (format.empty()) return "is not a PNG";
+  return "is not a PNG: the contents are " + std::string(format);
+}
+
 // The size the PNG's header declares, when it is a PNG within the limits; why not otherwise.
 std::optional<core::PictureSize> boundedSize(std::string_view bytes, std::string* why) {
   const std::optional<core::PictureSize> size = core::pngSize(bytes);
   if (!size) {
-    if (why) *why = "is not a PNG";
+    if (why) *why = notPngReason(bytes);
     return std::nullopt;
   }
   const auto side = static_cast<std::uint32_t>(core::kMaxPictureSide);
-  if (size->width == 0 || size->height == 0 || size->width > side || size->height > side) {
-    if (why)
-      *why = "the header says " + std::to_string(size->width) + "x" + std::to_string(size->height) + ", more than " +
-             std::to_string(side) + "x" + std::to_string(side);
+  // Before the limit: 0x5000 is broken, and making it smaller would not mend it.
+  if (size->width == 0 || size->height == 0) {
+    if (why) *why = "the header says " + sizeText(*size) + ", a picture without pixels";
+    return std::nullopt;
+  }
+  if (size->width > side || size->height > side) {
+    if (why) *why = "the header says " + sizeText(*size) + ", more than " + sizeText({side, side});
     return std::nullopt;
   }
   return size;
